A track whose sample table stores its sizes in the compact `stz2` box gives no samples today: `ReadSampleTable` looks for `stsz` only and returns an empty list without it. MP4 permits either box, so timed metadata in such a file is silently lost although its chunk offsets and runs are readable. Sample sizes should also be read from `stz2`, in its 4, 8 and 16 bit field widths, when the table has no `stsz`. An `stz2` with another width should still give an empty list, and tracks with `stsz` should read as they do now.

`ReadSampleTable` needs three things from an `stbl`: sample sizes, chunk runs and chunk offsets. For the offsets it already accepts two boxes, since `wide` is set when there is no `stco` and `co64` is then looked up. For the sizes it accepts one box only. The check `if (!stsz || !stsc || !stco)` returns the empty `samples` as soon as `stsz` is missing, whatever else the table holds.

The ISO base media format defines a second box for the sizes, `stz2`, meant for tracks with small samples. Timed metadata and text tracks have samples of that kind, so a writer has a fair reason to choose it. The loops over `ReadSampleTable` in `Gpmf.cpp` and `TrackSamples.cpp` then have nothing to iterate over, and an empty list does not tell them that the sizes were merely stored in another form.

The two boxes are close in layout. Both start with version and flags, then 4 bytes about the sizes, then the sample count, so the entries begin at byte 12 of the payload in either case. In `stsz` the middle 4 bytes are the common sample size. In `stz2` they are three reserved bytes followed by one byte with the field width in bits, which may be 4, 8 or 16. There is no common size in `stz2`.

The awkward width is 4, because two samples share a byte. `ReadTable` counts in whole bytes: it divides the room by `entrySize` and reads `count * entrySize` bytes, and half a byte cannot be expressed that way. I therefore let it take the entry width in bits. The room becomes the payload bytes after the head, times 8, divided by `entryBits`, and the length to read is `count * entryBits` rounded up to whole bytes. The calls for `stsc` and for `stco` or `co64` then pass 96, and 32 or 64, where they pass 12, and 4 or 8, now.

I considered a separate reader for `stz2`, which would leave `ReadTable` alone. It would have to repeat the head check, the clamp to the entries that fit, the `kMaxTrackSamples` limit and the short-read check, and those are the parts that must not drift apart. Another possibility is to expand the compact fields into a string of 4-byte sizes so that the old lookup still works, but that builds a second table only to decode it again. Passing bits keeps one set of bounds for all the tables.

For widths that are whole bytes the new arithmetic gives the same results as the old. With the case from the existing comment, 1000 claimed 4-byte entries in 40 bytes of room, the present line computes 40 / 4 = 10. The new one computes 40 * 8 / 32 = 10, and the length to read is (10 * 32 + 7) / 8 = 40 bytes, as before. The multiplication is safe too: `count` is at most `kMaxTrackSamples`, which is 1u << 20, so even 96-bit entries come to about 100 million bits. That fits in a 32-bit `std::size_t`.

Finding the box, reading its head and picking out one size now belong together, so I put them in a small `SampleSizes` struct and a `ReadSampleSizes` function in the anonymous namespace. The struct holds the count, the common size, the field width and the table, and its `At` gives the size of one sample. `ReadSampleTable` then has one line for the size and does not need to know which box it came from. Its signature stays as it is, so the callers need no change.

Take a table with no `stsz` and an `stz2` whose field width is 8, whose count is 3 and whose entries are the bytes 100, 120 and 90, with all three samples in one chunk at 5000. Under the present lines `stsz` is empty, so the result is an empty list. Under the new lines `fieldBits` is 8, the room is three entries and `count` is 3. The samples come out at 5000 with size 100, at 5100 with size 120 and at 5220 with size 90.

With a width of 4 and three samples, the entries take two bytes, for example 0x5A and 0x70. The length is (3 * 4 + 7) / 8 = 2, and the first sample of each byte is in its high half, so the sizes are 5, 10 and 7. The low half of the last byte is padding and is not taken as a fourth sample, because the count says 3. If the same two bytes came with a claimed count of 5, the room would be 2 * 8 / 4 = 4 entries and the count would be clamped to 4, which is how an overstated `stsz` is treated as well.

Any other width, zero included, leaves the count at zero, and `ReadSampleTable` returns the empty list through its existing check on `sampleCount`. I check the width before calling `ReadTable`, since `entryBits` is a divisor there and a zero from the file must not reach it. The reserved bytes are not checked, because they say nothing about the sizes and refusing a file over them would gain nothing.

When both boxes are present, `stsz` wins and `stz2` is not looked up. That follows the way `co64` is used only without `stco`, and it means that a table with a `stsz` takes the same path as today. This includes the common size, where the count still comes from the head and is limited to `kMaxTrackSamples` with no table read. An `stsz` that cannot be read does not fall back to `stz2`, since a damaged table is better reported as empty than patched together from two boxes.

The comments in `ReadTable` that mention `stsz` alone for the 12-byte head have to name `stz2` too, because they tell the reader where the entries begin. The comment on the declaration of `ReadSampleTable` lists `stsz`, `stsc` and `stco` or `co64` as its sources. It will be incomplete rather than wrong about those, and a follow-up in the header can mention the compact box.

A test should build one small `stbl` for each of the widths 4, 8 and 16 and compare offsets and sizes. The 4-bit case should have an odd count, so that both the order of the halves and the padding are pinned down. A 16-bit size above 255, such as 0x0102 giving 258, fixes the byte order. Beyond that I want a width of 12 giving an empty list, an overstated count being clamped, and a table with both boxes taking its sizes from `stsz`. The `stsz` cases, with a common size and with a table, should give the same samples before and after.

@@ -8,32 +8,91 @@
 
 namespace {
 
-// A full box's payload: version and flags, then a count and count entries of entrySize
-// bytes after `skip` more bytes; only the entries the box holds, at most kMaxTrackSamples.
-std::string ReadTable(const CByteSource& bytes, const Mp4Box& box, std::size_t skip, std::size_t entrySize,
+// A full box's payload: version and flags, then a count and count entries of entryBits
+// bits after `skip` more bytes; only the entries the box holds, at most kMaxTrackSamples.
+std::string ReadTable(const CByteSource& bytes, const Mp4Box& box, std::size_t skip, std::size_t entryBits,
                       std::uint32_t& count) {
     // count is zero on any failure, so a caller that checks only count never indexes into the
     // table.
     count = 0;
     // The version and flags (4 bytes), the skip, then the u32 count: 8 bytes for stsc and stco,
-    // and 12 for stsz, whose skip is its common sample size.
+    // and 12 for stsz and stz2, whose skip is the common sample size or the field width.
     const std::size_t head = 4 + skip + 4;
     if (box.PayloadSize() < head)
         return {};
     const std::string header = bytes.ReadString(box.PayloadOffset(), head);
     if (header.size() != head)
         return {};
-    const std::uint64_t room = (box.PayloadSize() - head) / entrySize;
+    const std::uint64_t room = (box.PayloadSize() - head) * 8 / entryBits;
     // The claim is clamped to the entries that fit: 1000 claimed 4-byte entries in 40 bytes of
     // room gives 10.
     count = std::uint32_t(std::min<std::uint64_t>({U32Be(header.data() + head - 4), room, kMaxTrackSamples}));
+    // Entries narrower than a byte are packed, and the last byte is padded: three 4-bit entries
+    // take 2 bytes.
+    const std::size_t tableBytes = (std::size_t(count) * entryBits + 7) / 8;
     // The table keeps its header in front, so entries begin at offset head; callers index from 8,
-    // or erase 12 for stsz.
-    std::string table = header + bytes.ReadString(box.PayloadOffset() + head, std::size_t(count) * entrySize);
+    // or erase 12 for stsz and stz2.
+    std::string table = header + bytes.ReadString(box.PayloadOffset() + head, tableBytes);
     // A short read leaves count at zero, so nothing is taken from a partial table.
-    if (table.size() != head + std::size_t(count) * entrySize)
+    if (table.size() != head + tableBytes)
         count = 0;
     return table;
+}
+
+// The sample sizes of a track: a common size, or a table with one field per sample.
+struct SampleSizes {
+    std::uint32_t count = 0;
+    std::uint32_t commonSize = 0; // zero when the table gives the sizes
+    std::size_t fieldBits = 32;   // 32 in stsz; 4, 8 or 16 in stz2
+    std::string table;            // begins with the field of sample 0
+
+    // The size of one sample; the caller keeps sample below count.
+    std::uint32_t At(std::uint32_t sample) const {
+        if (commonSize != 0)
+            return commonSize;
+        const char* at = table.data() + std::size_t(sample) * fieldBits / 8;
+        if (fieldBits == 4) {
+            // Two samples share a byte, the earlier in its high half: 0x5A gives 5, then 10.
+            const std::uint32_t pair = std::uint8_t(*at);
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        if (fieldBits == 8)
+            return std::uint8_t(*at);
+        return fieldBits == 16 ? U16Be(at) : U32Be(at);
+    }
+};
+
+// The sizes from stsz, or from the compact stz2 when there is no stsz; count is zero when
+// neither box can be read.
+SampleSizes ReadSampleSizes(const CByteSource& bytes, const Mp4Box& stbl) {
+    SampleSizes sizes;
+    auto box = FindChild(bytes, stbl, FourCc("stsz"));
+    const bool compact = !box;
+    if (compact)
+        box = FindChild(bytes, stbl, FourCc("stz2"));
+    if (!box)
+        return sizes;
+    // Either head: version and flags, the common size or the field width, and the sample count.
+    const std::string head = bytes.ReadString(box->PayloadOffset(), 12);
+    if (head.size() != 12)
+        return sizes;
+    if (compact) {
+        // Three reserved bytes come before the field width.
+        sizes.fieldBits = std::uint8_t(head[7]);
+        if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16)
+            return sizes;
+    } else {
+        sizes.commonSize = U32Be(head.data() + 4);
+        if (sizes.commonSize != 0) {
+            // With a common size there is no table to read; the count comes from the header, clamped.
+            sizes.count = std::min(U32Be(head.data() + 8), kMaxTrackSamples);
+            return sizes;
+        }
+    }
+    sizes.table = ReadTable(bytes, *box, 4, sizes.fieldBits, sizes.count);
+    // The 12 header bytes are dropped so that the fields begin at 0.
+    sizes.table.erase(0, 12);
+    return sizes;
 }
 
 // The hdlr box's handler type: version and flags, pre_defined, then the type.
@@ -53,35 +112,21 @@
 
 std::vector<Mp4Sample> ReadSampleTable(const CByteSource& bytes, const Mp4Box& stbl) {
     std::vector<Mp4Sample> samples;
-    const auto stsz = FindChild(bytes, stbl, FourCc("stsz"));
     const auto stsc = FindChild(bytes, stbl, FourCc("stsc"));
     auto stco = FindChild(bytes, stbl, FourCc("stco"));
     // co64 is used only when there is no stco, and its offsets are 8 bytes wide instead of 4.
     const bool wide = !stco;
     if (wide)
         stco = FindChild(bytes, stbl, FourCc("co64"));
-    if (!stsz || !stsc || !stco)
+    if (!stsc || !stco)
         return samples;
 
-    // stsz: a common size, or one size per sample.
-    std::uint32_t sampleCount = 0;
-    // The stsz head: version and flags, the common sample size, and the sample count.
-    const std::string head = bytes.ReadString(stsz->PayloadOffset(), 12);
-    if (head.size() != 12)
-        return samples;
-    const std::uint32_t commonSize = U32Be(head.data() + 4);
-    std::string sizes;
-    if (commonSize == 0) {
-        sizes = ReadTable(bytes, *stsz, 4, 4, sampleCount);
-        // The 12 header bytes are dropped so that sample n's size lies at n*4.
-        sizes.erase(0, 12);
-    } else {
-        // With a common size there is no table to read; the count comes from the header, clamped.
-        sampleCount = std::min(U32Be(head.data() + 8), kMaxTrackSamples);
-    }
+    const SampleSizes sizes = ReadSampleSizes(bytes, stbl);
+    const std::uint32_t sampleCount = sizes.count;
     std::uint32_t runCount = 0, chunkCount = 0;
-    const std::string runs = ReadTable(bytes, *stsc, 0, 12, runCount);
-    const std::string chunks = ReadTable(bytes, *stco, 0, wide ? 8 : 4, chunkCount);
+    // Entry widths in bits: 12 bytes for a run, 8 or 4 for a chunk offset.
+    const std::string runs = ReadTable(bytes, *stsc, 0, 96, runCount);
+    const std::string chunks = ReadTable(bytes, *stco, 0, wide ? 64 : 32, chunkCount);
     if (sampleCount == 0 || runCount == 0 || chunkCount == 0)
         return samples;
 
@@ -106,8 +151,7 @@
             // The samples of a chunk lie back to back from its offset: a chunk at 5000 with sizes
             // 100 and 120 gives samples at 5000 and 5100.
             for (std::uint32_t k = 0; k < perChunk && sample < sampleCount; ++k, ++sample) {
-                const std::uint32_t size =
-                    commonSize != 0 ? commonSize : U32Be(sizes.data() + std::size_t(sample) * 4);
+                const std::uint32_t size = sizes.At(sample);
                 samples.push_back({offset, size});
                 offset += size;
             }
